The tests for the exchange and backup commands say too little about answers that give a command nothing to do. Please cover these cases: the file dialog of an export, an import or a comparison is cancelled, the band question of an import is cancelled, every row of an import is refused, an import is held back by an open editor, and the backup chosen from the list is broken or gone. In these cases the image must stay as it is and no result may be claimed, because a slip here would silently cost users their data.

Two of the commands under test change or replace the only copy of the radio's data that the user has in hand. The successful paths are the easy half. The other half is what happens when the user backs out, or when the input turns out to be useless. There the right outcome is that nothing happens, and a test has to state that explicitly, because a stray change leaves no other trace.

The export test is a good example of the gap. Just before `out.csv` is chosen, it checks that an export returns an empty `QString` and asks for no file. A user can equally get as far as the file dialog and cancel there. The command has a suggested path by then, so a mistake that writes to the suggestion instead of the chosen name would go unseen at this point.

I can produce that case by queuing no file name, since `ScriptedDialogs` treats an empty queue as a cancelled file dialog. I pass `Band::Vhf` rather than `std::nullopt`, and that choice matters. The test goes on to count the band prompts, and a further question would upset that count. With the band given, the command has no reason to ask, so the existing expectation stays exactly as strict as it is.

The checks for that case are an empty return value, one recorded file request, and no file at `radio-vhf.csv` in the temporary folder. I look for that one name rather than for any CSV file in the folder. The folder lasts for the whole run and other tests write CSV files into it, so a broader check would depend on the order of the tests.

For the import I want a test of its own for cancelling. The first step queues -1 for the band but also queues a perfectly usable file with a row for channel 3 at 146.52 MHz. If the command took -1 for a real band, it would have everything it needs to store that row. Queuing the file makes the check sharper than an empty queue would, because then the cancelled file dialog would hide the mistake.

The second step clears the queued name and gives `Band::Vhf`, so only the file dialog is cancelled. After both steps I expect one band prompt in total, no report, an image equal to the copy taken at the start, an unset `dataChanged()` flag and an empty undo stack. The undo stack is worth checking separately, since an undo step that does nothing would leave the image equal and still confuse the user.

The next import case is a file in which no row is acceptable. With 440.0 on line 2 and 446.0 on line 3, both frequencies lie outside the VHF band of 144.0 to 148.0 MHz. The command's contract is an empty status text when nothing was stored, together with a report of what was refused. I therefore expect an empty return value, one report, and two lines in it that name line 2 and line 3.

I leave two details of that case open on purpose. I do not pin the summary sentence, because its wording for zero stored rows is not something I can derive. I also do not pin `dataChanged()`, because the document may mark the data changed even for an edit that alters no byte. The image and the undo stack are certain: an edit that changes nothing leaves no undo step.

The test for an open editor has a weaker spot. It calls `ImportChannelsCommand` and ignores what comes back, and it queues no file name. As it stands, an import that showed the message and returned a success text would still pass, provided it asked for no file. I want the return value compared with an empty `QString` and the image compared with a copy taken beforehand.

I also queue a valid file there before the editor opens. While `ChildWindow::VhfChannel` is open, the file must stay unused. Once the window is marked closed, the same call should take that file and return "Imported 2 rows of waiting.csv into the VHF channels". This shows that the open window was the only thing in the way, and that the lock really ends with it. The second run comes after the window is closed, so the shared state is already restored by then.

The comparison test starts by saving the image and comparing it with itself. I put a cancelled comparison in front of that. It should record one file request and produce no report, since there is no second image to compare. Today a report made after cancelling could slip through here. The later checks read the last report and the last request, so one extra request at the front does not disturb them.

At the end of the backup test, the cancelled list is followed by a check that the image still equals `changed`. The document also knows where its image comes from, and it has an undo history. I record `sourceFile()` and the number of undo steps before the cancelled call and compare both afterwards. Taking the count from the stack, instead of writing a literal number, keeps the test independent of how the earlier open is recorded.

The same ending is the natural place for a copy that cannot be opened. `broken.eep` holds only the bytes "junk", and the user can still pick it. A copy can also disappear between listing and choosing, which I represent by the name `gone.eep`. For both names the queued choice must be consumed, while the image, its source file and the undo count stay the same. With the present lines neither choice is ever made. I also check that `broken.eep` still contains "junk", because opening a file must not rewrite it.

I considered asserting the error message for the unusable copies, but its exact text and the number of message boxes are matters for the file-opening command, and I would be guessing. I also considered one shared helper for the checks that nothing changed. A failing `QVERIFY` inside a helper returns only from the helper, and a combined bool would hide which part differs. Plain checks in each test repeat a few lines, but they point straight at the fault.

@@ -45,6 +45,8 @@
     void init();
     void exportAsksForTheBandAndWritesTheList();
     void importReportsRefusedRowsAndIsOneUndoStep();
+    void importCancelledChangesNothing();
+    void importOfRefusedRowsOnlyStoresNothing();
     void importStartsAtTheGivenChannel();
     void importWaitsForEditorsToClose();
     void compareListsTheDifferences();
@@ -76,6 +78,13 @@
     m_dialogs.choices.enqueue(-1);
     QCOMPARE(ExportChannelsCommand(m_state, m_dialogs, std::nullopt), QString());
     QVERIFY(m_dialogs.fileRequests.isEmpty());
+
+    // No file name is queued, so the file dialog is cancelled. The suggested name is only a
+    // suggestion: no file may appear there. The band is given, so the band question is not asked
+    // and the prompts counted below stay at two.
+    QCOMPARE(ExportChannelsCommand(m_state, m_dialogs, Band::Vhf), QString());
+    QCOMPARE(m_dialogs.fileRequests.size(), 1);
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("radio-vhf.csv")));
 
     const QString csv = m_dir.filePath("out.csv");
     // Choice 0 is the VHF band. The question is asked at all because the command gets std::nullopt
@@ -117,6 +126,47 @@
     QVERIFY(m_state.image() == before);
 }
 
+void TestExchangeCommands::importCancelledChangesNothing() {
+    const CloneImage before = m_state.image();
+    const QString csv = m_dir.filePath("cancelled.csv");
+    writeFile(csv, "Location,Frequency,Name\n3,146.52,A\n");
+    // The band question is cancelled although a usable file is queued: a command that took -1 for
+    // a band would have all it needs to store the row.
+    m_dialogs.choices.enqueue(-1);
+    m_dialogs.fileNames.enqueue(csv);
+    QCOMPARE(ImportChannelsCommand(m_state, m_dialogs, std::nullopt), QString());
+    QCOMPARE(m_dialogs.choicePrompts.size(), 1);
+    QVERIFY(m_state.image() == before);
+
+    // Now the band is given and the file dialog is cancelled.
+    m_dialogs.fileNames.clear();
+    QCOMPARE(ImportChannelsCommand(m_state, m_dialogs, Band::Vhf), QString());
+    QCOMPARE(m_dialogs.choicePrompts.size(), 1);
+    QVERIFY(!m_dialogs.fileRequests.isEmpty());
+
+    QVERIFY(m_dialogs.reports.isEmpty());
+    QVERIFY(m_state.image() == before);
+    QVERIFY(!m_state.document().dataChanged());
+    QCOMPARE(m_state.document().undoStack()->count(), 0);
+}
+
+void TestExchangeCommands::importOfRefusedRowsOnlyStoresNothing() {
+    const QString csv = m_dir.filePath("refused.csv");
+    writeFile(csv, "Location,Frequency,Name\n3,440.0,A\n4,446.0,B\n");
+    m_dialogs.fileNames.enqueue(csv);
+    const CloneImage before = m_state.image();
+    // Nothing was stored, so there is nothing to say in the status bar. The report still tells the
+    // user why.
+    QCOMPARE(ImportChannelsCommand(m_state, m_dialogs, Band::Vhf), QString());
+    QCOMPARE(m_dialogs.reports.size(), 1);
+    QCOMPARE(m_dialogs.reports[0].lines,
+             (QStringList{"line 2, Frequency: 440.0 is outside the VHF band 144.0 – 148.0 MHz",
+                          "line 3, Frequency: 446.0 is outside the VHF band 144.0 – 148.0 MHz"}));
+    QVERIFY(m_state.image() == before);
+    // An undo step that takes back nothing would only confuse the user.
+    QCOMPARE(m_state.document().undoStack()->count(), 0);
+}
+
 void TestExchangeCommands::importStartsAtTheGivenChannel() {
     const QString csv = m_dir.filePath("in.csv");
     // Without a Location column the rows are numbered from the start channel given to the command:
@@ -130,16 +180,32 @@
 }
 
 void TestExchangeCommands::importWaitsForEditorsToClose() {
+    const QString csv = m_dir.filePath("waiting.csv");
+    writeFile(csv, "Location,Frequency,Name\n3,146.52,A\n5,147.0,C\n");
+    // A usable file is queued from the start, so only the open editor holds the import back.
+    m_dialogs.fileNames.enqueue(csv);
+    const CloneImage before = m_state.image();
     m_state.setWindowOpen(ChildWindow::VhfChannel, true);
-    ImportChannelsCommand(m_state, m_dialogs, Band::Vhf);
+    QCOMPARE(ImportChannelsCommand(m_state, m_dialogs, Band::Vhf), QString());
     QCOMPARE(m_dialogs.texts(), QStringList{"Prease Close the Subwindow"});
     QVERIFY(m_dialogs.fileRequests.isEmpty());
+    QVERIFY(m_state.image() == before);
     // init() does not reset the open windows, so without this line the commands of the later tests
     // could be held back too.
     m_state.setWindowOpen(ChildWindow::VhfChannel, false);
+
+    // With the editor closed the same command takes the file that is still queued.
+    QCOMPARE(ImportChannelsCommand(m_state, m_dialogs, Band::Vhf),
+             QStringLiteral("Imported 2 rows of waiting.csv into the VHF channels"));
 }
 
 void TestExchangeCommands::compareListsTheDifferences() {
+    // No file name is queued, so the file dialog is cancelled. Without a second image there is
+    // nothing to report, not even that the two are the same.
+    CompareWithCommand(m_state, m_dialogs, m_dir.path());
+    QCOMPARE(m_dialogs.fileRequests.size(), 1);
+    QVERIFY(m_dialogs.reports.isEmpty());
+
     const QString file = m_dir.filePath("backup.eep");
     // The file is written from the image in hand, so the first comparison must find no difference.
     QVERIFY(SaveImageFile(file, m_state.image()).ok());
@@ -240,12 +306,31 @@
     QCOMPARE(m_state.document().sourceFile(),
              QDir(folder).filePath("2026-03-04_05-06-07-089_upload.eep"));
 
-    // Cancelled: nothing changes. Without an image in hand no difference is counted.
+    // Cancelled: nothing changes, neither the image nor its source nor the undo history. Without
+    // an image in hand no difference is counted.
+    const QString opened = m_state.document().sourceFile();
+    const int steps = m_state.document().undoStack()->count();
     OpenBackupCommand(m_state, m_dialogs, folder);
     QVERIFY(m_state.image() == changed);
+    QCOMPARE(m_state.document().sourceFile(), opened);
+    QCOMPARE(m_state.document().undoStack()->count(), steps);
     // The first entry is a readable copy, so its -1 comes from the null image alone.
     QCOMPARE(ListBackups(folder, nullptr).first().differences, -1);
     QVERIFY(m_dialogs.fileRequests.isEmpty());
+
+    // A file that is no image can be chosen from the list, and a copy can vanish between the
+    // listing and the choice. Neither may cost the user the image in hand.
+    const QStringList unusable{"broken.eep", "gone.eep"};
+    for (const QString &name : unusable) {
+        m_dialogs.backupChoices.enqueue(QDir(folder).filePath(name));
+        OpenBackupCommand(m_state, m_dialogs, folder);
+        // The choice was taken, so the command did get as far as the file.
+        QVERIFY(m_dialogs.backupChoices.isEmpty());
+        QVERIFY(m_state.image() == changed);
+        QCOMPARE(m_state.document().sourceFile(), opened);
+        QCOMPARE(m_state.document().undoStack()->count(), steps);
+    }
+    QCOMPARE(fileBytes(QDir(folder).filePath("broken.eep")), QByteArray("junk"));
 }
 
 // Runs without a GUI: the scripted dialogs take the place of windows.
